In the platform console, changing the search or the sort order after scrolling down the accounts shortens the list to its first page but leaves the scroll position alone. The reader therefore lands among later cards and misses the top results. The same happens when a reload brings a different list of accounts.

In these cases the view should return to where the accounts begin. When totals and accounts share one column, it should go no higher than the accounts' header, and it should stay put if it is already above that. Typing only blanks around an unchanged search should leave the list and its position alone.

Three places start the account list again: the handler of SearchSortBar::changed, setSort when the order differs, and setData when the new accounts are not equal to m_accounts. Each of them calls m_paging->resetPaging() and then draws the cards. In AutoPaging, resetPaging only assigns kFirstPage, which is 10, to the page limit and emits nothing. So the number of cards goes back to the beginning, but the scroll bar is never told about it.

The result is visible as soon as somebody has scrolled. Say the wide page is at scroll value 3000 with 40 cards built, and the user picks the oldest-first order. The limit drops from 40 to 10 and the ten oldest accounts are drawn, but the bar still holds 3000. If ten cards leave a range of, for example, 900, Qt clamps the value to 900, which is the very end of the new list. The user asked for the oldest accounts and sees the last of those ten instead of the first.

The paging then makes it worse. AutoPaging adds ten more rows whenever the view is within 240 pixels of the end, and a clamped bar is exactly there. The list that was meant to restart at ten cards probably grows to twenty at once, with the view stranded in the middle. The comment on setData promises that a different list starts again at its first ten, so restarting has to cover the position as well as the limit.

Since the limit and the position have to change together, I want one helper that does both, and all three callers should use it. Adding a scroll call beside each resetPaging would work today, but it would leave the order of the two steps to be got right three times. Putting the scrolling into AutoPaging is not attractive either: it serves other lists too, and it cannot know that a column may hold totals above the rows. The header file stays as it is, so the helper is a free function in the anonymous namespace that receives the paging, the scroll areas and the accounts' header.

The target position depends on the arrangement. On the wide page the header stands outside the scroll area that holds the cards, so the accounts begin at 0. In the single column the totals come first, and jumping to 0 would push the search field away from somebody who is typing in it. There the right target is the top of m_header inside the scrolled content. The helper can tell the two apart by asking whether the content is an ancestor of the header, so it does not need m_twoColumns.

The move should only ever go upwards, hence the minimum of the current value and the target. With the header at 420 in the single column, a bar at 3000 goes to 420, while a bar at 150, where the reader is still looking at the totals, stays at 150. A reload therefore never drags somebody down from the totals to the accounts. If the new list is short, Qt still clamps the value to the smaller range after the layout, and that is harmless.

I pass both m_rightScroll and m_oneScroll, although only one of them is showing. Each keeps its own bar, so a search made on one page could otherwise leave an old, deep value on the other until the window crosses the width limit. The hidden area does not contain the header, so its target is 0, and the next change of width shows that page from its top. The paging follows only the attached view, so moving the hidden bar should not affect the limit.

The order inside the helper matters. Setting the bar can emit valueChanged, which AutoPaging reads as a scroll. If the old range was short, the new value may lie within 240 pixels of its end, and the limit may grow by ten. Resetting the limit after the bars have moved cancels such growth, and the callers draw the cards after that. In the reverse order, a restarted list could begin with twenty cards.

The search handler needs one more condition. It stores text.trimmed() but restarts on every signal, so going from "ana" to "ana " already drops the list to ten cards although the query is identical. With the scrolling added, that blank would also throw the reader back to the start. Comparing the trimmed text with m_query and returning when they are equal avoids both. Going from "ana" to "an" still restarts, and so does clearing a real query.

A test should build more than ten accounts in a shown wide view, scroll down, change the order and expect the accounts' bar at 0. The same setup should cover a search and a setData call with a different list. In a narrow view I would check that a deep position ends at the header's top and that a position above it is kept. Finally, adding a blank to the search should change neither the number of shown accounts nor the bar, and neither should a setData call that brings only new totals.

@@ -3,9 +3,9 @@
  * language or arrangement changes. The constructor builds one set of widgets, and arrange moves
  * that set between a page of two columns and a single scrolling column. Both arrange and setData
  * call renderSummary, which fills the texts and ends in renderAccounts, which rebuilds the cards.
- * A search or a newly picked order resets the paging and goes straight to renderAccounts. The
- * cards keep no state of their own: matchingNow derives the list from the accounts, the query and
- * the order.
+ * A different search or a newly picked order takes the list back to its first page and its
+ * beginning, and goes straight to renderAccounts. The cards keep no state of their own:
+ * matchingNow derives the list from the accounts, the query and the order.
  */
 #include "screens/account/platform_overview_view.h"
 
@@ -34,6 +34,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -95,6 +96,25 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return scroll;
+}
+
+// Starts the accounts again for a new search, order or list: the view returns to where they begin
+// and the paging to its first page. With the paging alone the bar would keep its value, or stop at
+// the end of the shortened list, and the first cards would be out of sight.
+// Both pages are passed, so that the hidden one does not come back at a position of the old list.
+void platformRestart(AutoPaging *paging, const QList<QScrollArea *> &pages, const QWidget *header) {
+    for (QScrollArea *page : pages) {
+        const QWidget *content = page->widget();
+        // In the single column the totals stand above the header, and going to 0 would take the
+        // search bar away from whoever types in it. Elsewhere the header is outside the scrolled
+        // content, which then begins with the cards.
+        const int start = content->isAncestorOf(header) ? header->mapTo(content, QPoint(0, 0)).y() : 0;
+        QScrollBar *bar = page->verticalScrollBar();
+        // Upwards only: a reader who is still at the totals stays there.
+        bar->setValue(qMin(bar->value(), start));
+    }
+    // Comes last because the paging takes a moved bar for scrolling by the user and may add a page.
+    paging->resetPaging();
 }
 
 } // namespace
@@ -275,8 +295,13 @@
     // The paging is reset before the render because renderAccounts reads its shownCount; the other
     // way round, a new search could draw as many cards as the last one had reached.
     connect(m_search, &SearchSortBar::changed, this, [this](const QString &text) {
-        m_query = text.trimmed();
-        m_paging->resetPaging();
+        const QString query = text.trimmed();
+        // A blank typed before or after the words finds the same accounts, so the list keeps its
+        // cards and its place.
+        if (query == m_query)
+            return;
+        m_query = query;
+        platformRestart(m_paging, {m_rightScroll, m_oneScroll}, m_header);
         renderAccounts();
     });
 
@@ -299,7 +324,7 @@
         {PlatformAccountSort::Recent, PlatformAccountSort::Oldest}, m_sort, &PlatformOverviewView::sortLabel,
         [this](const PlatformAccountSort &picked) { setSort(picked); }, tr2("Ordenar", "Sort"));
     if (changed) {
-        m_paging->resetPaging();
+        platformRestart(m_paging, {m_rightScroll, m_oneScroll}, m_header);
         renderAccounts();
     }
 }
@@ -307,9 +332,9 @@
 void PlatformOverviewView::setData(const PlatformTotals &totals, const QList<PlatformAdminAccount> &accounts) {
     m_totals = totals;
     // Compared before the assignment below, which would make the two lists equal. If only the
-    // totals changed, the list keeps the cards it had reached.
+    // totals changed, the list keeps the cards it had reached and its scroll position.
     if (accounts != m_accounts)
-        m_paging->resetPaging();
+        platformRestart(m_paging, {m_rightScroll, m_oneScroll}, m_header);
     m_accounts = accounts;
     // This one call shows the new totals and the new accounts, as it ends in renderAccounts.
     renderSummary();
